CaseInsensitiveEqual is meant to ignore case in Greek and Cyrillic text, but it misses many of those letters. Accented Greek capitals, modern or polytonic, never match their small forms, and final sigma does not match capital sigma. The Cyrillic capitals from U+0460 to U+052E, such as Ukrainian Ґ, do not match theirs either. A case-insensitive name comparison therefore fails for ordinary Greek or Ukrainian names. Please make these letters compare equal regardless of case. Texts that compare equal today must still do so, and ASCII comparisons should stay cheap.

FoldCase is a chain of range tests. ASCII, the Latin-1 capitals, the Greek block 0x391 to 0x3A9, and the Cyrillic capitals 0x400 to 0x42F each get a fixed offset, and every other code unit comes back unchanged. CaseInsensitiveEqual checks that the two sizes match and then compares the folded units one by one. So two texts are equal only if FoldCase knows every letter in which their case differs.

The header describes this comparison as simple case folding for ASCII, Latin-1, Greek and Cyrillic letters. For the first two, the present ranges are a fair reading of that. For Greek and Cyrillic they cover only the basic alphabets. The Greek capitals with tonos sit at 0x386 to 0x38F, below the range that is tested, and the two capitals with dialytika, 0x3AA and 0x3AB, sit just above it. The Cyrillic letters from 0x460 onwards are not tested at all.

A Greek example shows the effect. Take ΆΛΦΑ against άλφα. The first units are 0x386 and 0x3AC. Today FoldCase returns both unchanged, they differ, and the comparison is false at index 0, although the other three letters would fold correctly. With the new table, 0x386 has an offset of 38 and becomes 0x3AC, so the two texts are equal.

A Cyrillic example fails in the same way. Ukrainian Ґ is 0x490 and ґ is 0x491. Neither falls into a range today, so they compare as different. Under the new lines, 0x490 lies in the range 0x48A to 0x4BE, at an even distance from its start, and folds to 0x491. The small letter 0x491 lies in the same range at an odd distance and is returned as it is.

That second example explains why each range needs a step as well as an offset. In the older Cyrillic blocks all the capitals come first and the small letters follow, so one offset moves a whole run. From 0x460 on, capitals and small letters mostly alternate, and the capital sits directly before its small letter. A plain range with an offset of 1 would fold the small letters too, and 0x491 would become 0x492, which is a different letter. With a step of 2, only every second unit counted from the first capital is folded.

The alternation also changes parity in the middle. From 0x48A to 0x4BE the capitals are even, but from 0x4C1 to 0x4CD they are odd, and from 0x4D0 they are even again. Between the first two runs stands 0x4C0, whose small letter is 0x4CF, 15 places away. Counting from each range's own first unit handles the parity without special cases, and 0x4C0 gets a row of its own. The gap between 0x481 and 0x48A holds a sign and combining marks, so no row touches it.

Final sigma is the one small letter that has to be folded. Σ is 0x3A3 and folds to 0x3C3, while a Greek word written in small letters ends in ς, which is 0x3C2. So ΟΔΟΣ and οδος differ in the last position today. Simple case folding sends 0x3C2 to 0x3C3 as well, and a row for that single unit makes both spellings meet there.

Polytonic Greek belongs to the same promise. Its capitals with breathings, accents or iota subscript lie between 0x1F08 and 0x1FFC, and their small letters lie below them, so those offsets are negative. Most are 8 below, but the capitals with varia and oxia sit further away, for example 74 for 0x1FBA and 128 for 0x1FF8. The row for 0x1F59 to 0x1F5F needs the step of 2 again, because only the odd positions there are assigned capitals.

I could keep adding if statements to FoldCase, but the Greek additions alone would bring more than twenty of them, each with its own limits and offset. That is hard to check by reading, and every unmatched unit would run through the whole chain. The other candidate is towupper or the locale facets from the standard library, but their answer depends on the process locale. Two machines could then disagree on whether two names are equal. A fixed table in the source gives the same result everywhere and can be read row by row against the Unicode data.

The table is sorted, so FoldCase can find the only candidate row with std::lower_bound on the last unit of each range. If the unit lies below that row's first unit, it falls into a gap and is returned unchanged. That is how 0xD7 and 0x3A2 stay unmapped: the Latin-1 row and the basic Greek row are each split around them. Lone surrogates are above the last row, so the search reaches the end of the table and they come back unchanged too.

Binary search silently gives wrong answers if somebody later inserts a row out of order or lets two rows overlap. A comment alone would not protect against that, so a constexpr check with a static_assert walks the rows and stops the build in either case. It cannot tell whether an offset is right, and that remains a matter for tests.

Folding a unit now costs a search where it used to cost a few comparisons, so I want to avoid it where it is pointless. FoldCase answers anything below 0x80 before it looks at the table, which covers the usual file names, extensions and keywords. CaseInsensitiveEqual compares the raw units first and folds only when they differ. Equal units always fold to equal results, so skipping them cannot change the outcome.

Existing matches have to survive. Every pair that folds together today uses the same offset in the table, and none of the newly folded units was the target of an old mapping, so no equal pair can come apart. The size check also remains correct, because each mapping turns one code unit into exactly one code unit. What callers will notice is that more texts match: the listing code uses this comparison for its ignore-case patterns, so a Greek or Ukrainian pattern there can now find names it missed before. Plain == on unistring does not go through FoldCase and is not affected.

Tests should pin one pair for each kind of row: 0x386 with 0x3AC, 0x3AB with 0x3CB, 0x3A3 with 0x3C2, 0x490 with 0x491, 0x4C0 with 0x4CF, and 0x1FBA with 0x1F70. Equally important are the units that must not move: 0xD7, 0x3A2, 0x482, 0x491 and 0x4CF. A loop over all 65536 units that checks FoldCase(FoldCase(c)) == FoldCase(c) would also catch a wrong step or an offset that lands inside another range. The old ASCII, Latin-1 and Cyrillic pairs, such as 0x401 with 0x451, deserve a check beside them.

@@ -1,12 +1,15 @@
 /*
- * Converts between the UTF-16 text held by unistring and UTF-8, and compares texts through a small
- * case fold. FromUTF8 decodes byte sequences and stores anything above the BMP as a surrogate
+ * Converts between the UTF-16 text held by unistring and UTF-8, and compares texts through a simple
+ * case fold, which maps one code unit to one code unit and takes everything beyond ASCII from
+ * kFoldRanges. FromUTF8 decodes byte sequences and stores anything above the BMP as a surrogate
  * pair. ToUTF8 and ConvertToCString go back one code point at a time through NextCodePoint and
  * AppendUTF8, so both write the same bytes.
  */
 #include "platform/support/unistring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Mirel {
 
@@ -43,6 +46,75 @@
     }
     return c;  // BMP character or lone surrogate
 }
+
+// Code units first, first + step, ... up to last fold by adding delta. A step of 2 serves the blocks
+// where capitals and small letters alternate; the units in between are the small letters.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int delta;
+    int step;
+};
+
+// Simple case folding beyond ASCII, sorted by code unit for the binary search in FoldCase.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 capitals; 0xD7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Greek capitals with tonos, then the alphabet with the two dialytika capitals at its end.
+    // 0x3A2 is unassigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Final sigma folds to the ordinary small sigma, as capital sigma does.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic capitals with marks, then the basic alphabet.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    // Historic and extended Cyrillic, in alternating pairs. 0x4C0 has its small letter at 0x4CF,
+    // and the capitals after it are odd up to 0x4CD.
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Polytonic Greek: the small letters come before their capitals.
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+};
+
+constexpr bool FoldRangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].last < kFoldRanges[i].first) return false;
+        if (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must be sorted and must not overlap");
 
 }  // namespace
 
@@ -112,21 +184,25 @@
 }
 
 char16_t unistring::FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c + 32;
-    // Each range's capitals sit 32 below their small letters; 0xD7 and 0x3A2 are left out of the
-    // mapping.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;     // Latin-1 capitals
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
-    // Adding 80 maps 0x400–0x40F onto 0x450–0x45F.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic capitals with marks
-    return c;
+    // ASCII is the common case and is answered without a search.
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    // The first range that ends at or after c is the only one that can hold it.
+    const FoldRange* r = std::lower_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), c,
+        [](const FoldRange& range, char16_t unit) { return range.last < unit; });
+    if (r == std::end(kFoldRanges) || c < r->first) return c;
+    // Between two capitals of an alternating block stands a small letter, which is already folded.
+    if ((c - r->first) % r->step != 0) return c;
+    return static_cast<char16_t>(c + r->delta);
 }
 
 bool unistring::CaseInsensitiveEqual(const unistring& other) const {
     if (size() != other.size()) return false;
-    for (std::size_t i = 0; i < size(); ++i)
-        if (FoldCase((*this)[i]) != FoldCase(other[i])) return false;
+    for (std::size_t i = 0; i < size(); ++i) {
+        char16_t a = (*this)[i], b = other[i];
+        // Equal units need no folding, which spares most of the table searches.
+        if (a != b && FoldCase(a) != FoldCase(b)) return false;
+    }
     return true;
 }
 
